The refused-database test tries four states at the database's place, but no database that is cut short, no file of another format and no folder with something in it. Cover these three as well, because such a start must also end cleanly and leave the data alone.

The kinds table holds four states for the database's place: a file of 0 bytes, the shipped file with page 2 zeroed, nothing at all, and an empty folder. Both file cases sit at the extremes. One has no content, and the other keeps its full length and an intact first page. An interrupted copy leaves something else, namely a valid beginning with the rest gone. A wrong file saved under the database's name has content, but no database header. The folder case has nothing inside that could get lost.

I add the three states as further rows of the same table, so the existing loop closes each of them by Return, close box and SIGTERM. A separate test would repeat that loop for no gain. The first half of shipped is a better cut than a fixed byte count, because it follows the size of the built database. The ASSERT_GT above it guarantees more than 8192 bytes, so the half always holds at least 4096 bytes and is never the empty case again.

For a shipped file of 12288 bytes, the present rows write either 0 or 12288 bytes. The new row writes 6144 bytes, which end in the middle of the second 4096-byte block. The text row writes one short line where the present rows have no non-database content at all. With three ways to close the message, the loop goes from 12 combinations to 21, so the test takes longer, but no wait or limit changes.

CheckDatabase is documented to return false after a message when the file is damaged, and to only read the file. Half a database and a line of text should therefore both be refused and stay as they are. The filled folder is probably refused in the same way as the empty one, since neither can be opened as a file. The test should pin down the same outcome for the new rows as for the old ones, so they need no expectations of their own.

@@ -109,6 +109,8 @@
     ASSERT_GT(shipped.size(), 8192u);
     std::string page2Zeroed = shipped;
     std::fill_n(page2Zeroed.begin() + 4096, 4096, '\0');
+    // What an interrupted copy leaves: a good beginning, the rest gone.
+    const std::string firstHalf = shipped.substr(0, shipped.size() / 2);
     struct Kind
     {
         const char* name;
@@ -119,6 +121,18 @@
          [&](const auto& file) { std::ofstream(file, std::ios::binary) << page2Zeroed; }},
         {"missing", [](const auto&) {}},
         {"a folder", [](const auto& file) { std::filesystem::create_directory(file); }},
+        {"cut short",
+         [&](const auto& file) { std::ofstream(file, std::ios::binary) << firstHalf; }},
+        // Another program's file saved under the database's name.
+        {"plain text",
+         [](const auto& file) { std::ofstream(file) << "A line of text, no database.\n"; }},
+        // Here the folder has something to lose.
+        {"a folder with a file in it",
+         [](const auto& file)
+         {
+             std::filesystem::create_directory(file);
+             std::ofstream(file / "kept.txt") << "kept\n";
+         }},
     };
     const char* ways[] = {"Return", "close box", "SIGTERM"};
     for (const Kind& kind : kinds)
